The source range of literal text in f-strings and t-strings is wrong when a backslash stands directly before a doubled brace. When only line continuations follow a doubled brace, the literal should end right after the brace pair, and `a{{` already does this. With `a\{{` the range runs on to the end of the token and takes in the continuation. The decoded text is correct. Please make the range end after the brace pair here too, because node ranges are meant to equal those of the interpreter's `ast` module. Decoded text must stay the same for every literal.

Two functions scan the same f-string middle token. `literal_text` produces the decoded text, and `literal_end` decides where the literal's source range stops. They have to agree on what counts as an escape and what counts as a doubled brace. At present each has its own handling of backslashes, and the two differ for a backslash directly before a brace.

In `literal_text`, such a backslash is copied alone and the index stays in front of the brace. The next iteration therefore still sees the brace, and can collapse it if it is doubled. In `literal_end`, every backslash that does not begin `\N{` takes the `else` branch, which runs `++i` and skips the following character whatever it is. For `\{{` that consumes the first brace, so the scan only meets the second one, which no longer has a partner. The pair is never recorded as a cut.

Take a non-raw middle made of `a\{{`, a backslash and a newline, six bytes in all. Today the backslash at offset 1 swallows the brace at offset 2. The brace at offset 3 is followed by a backslash and so is not a pair, `cut` stays `npos`, and the function returns `t.end`, which is the token start plus 6. With the corrected rule the backslash counts for one byte, the pair at offsets 2 and 3 is found, and `cut` becomes 4. Only a line continuation follows, so the literal ends at start plus 4. The text is `a\{` either way. With two pairs, as in `\{{{{` plus the same continuation, the present scan pairs the middle two braces, then finds a stray brace after its cut and falls back to `t.end`, start plus 7. The right answer is start plus 5.

The smallest repair would be a brace test inside that `else` branch. It would work, but it would leave two copies of the rule whose disagreement is the cause of this bug. I prefer to put the rule into one local helper, `escape_length`, which gives the length of the escape starting at a backslash: one byte before a brace, everything up to the closing brace for `\N{...}`, and two bytes otherwise. Both scans then advance by the same amount, while each keeps its own decision about what to do with a doubled brace.

The helper needs to know whether the string is raw, because `\N{` has no special meaning there and `literal_text` handles raw tokens in the same loop. `literal_end` can pass `false`, since it returns the full range for raw tokens before scanning. A named escape is always longer than two bytes, even as `\N{}`, so `n > 2` is enough to recognise one and move the cut past it.

One path in `literal_end` changes its form. An unterminated `\N{` currently stops the scan with `break`; with the helper it counts as two bytes and the scan continues. I expect no visible effect: `literal_text` keeps that malformed escape, and escape decoding probably rejects it, so the parse should already have failed. I still want to confirm that the text is decoded before the range is computed.

In `literal_text` the result is meant to be identical. A backslash before a brace is still copied alone, a named escape is still copied whole, and any other escape still contributes its two bytes. The comment there says that `\{` is kept from being undoubled, which contradicts the code beneath it, so it should speak only of the braces in `\N{...}`. The description of `literal_end` should also state how a backslash before a doubled brace is treated.

A test should check the constant's range and text for `a\{{` followed by a continuation, and the same for `\}}`. It should include the case with two pairs, since that is where mispairing shows. `a{{` with a continuation must still end at start plus 3, and `\\{{` with a continuation at start plus 4, because there the first backslash escapes the second and the brace pair is untouched. A `\N{...}` escape before a continuation should keep its present range.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Length in bytes of the escape whose backslash is raw[i]; a character must follow the backslash.
+// `\N{...}` counts up to its closing brace unless the string is raw. A backslash before a brace
+// counts alone, because the brace may still be the first of a doubled one. Anything else counts
+// two bytes, and so does the `\N` of a `\N{` that is never closed.
+std::size_t escape_length(std::string_view raw, std::size_t i, bool is_raw) {
+  char next = raw[i + 1];
+  if (next == '{' || next == '}') return 1;
+  if (!is_raw && next == 'N' && i + 2 < raw.size() && raw[i + 2] == '{') {
+    std::size_t close = raw.find('}', i + 3);
+    if (close != std::string_view::npos) return close + 1 - i;
+  }
+  return 2;
+}
+
 // Counts the prefix letters before the first quote: `rb'x'` gives 2 and a plain `'x'` gives 0.
 std::size_t prefix_length(std::string_view token) {
   std::size_t i = 0;
@@ -97,18 +111,10 @@
     // with its backslash and skipped, so an escaped backslash followed by `{{` gives that pair and
     // one `{`.
     if (c == '\\' && i + 1 < raw.size()) {
-      // Keep escapes whole so that \N{...} braces and \{ are not undoubled.
-      if (!(t.flags & kTokRaw) && raw[i + 1] == 'N' && i + 2 < raw.size() && raw[i + 2] == '{') {
-        // Without a closing brace the escape falls through and is copied like any other.
-        std::size_t close = raw.find('}', i + 3);
-        if (close != std::string_view::npos) {
-          undoubled.append(raw.substr(i, close + 1 - i));
-          i = close;
-          continue;
-        }
-      }
-      undoubled.push_back(c);
-      if (raw[i + 1] != '{' && raw[i + 1] != '}') undoubled.push_back(raw[++i]);
+      // Copy \N{...} whole so that its braces are not undoubled.
+      std::size_t n = escape_length(raw, i, t.flags & kTokRaw);
+      undoubled.append(raw.substr(i, n));
+      i += n - 1;
       continue;
     }
     undoubled.push_back(c);
@@ -137,7 +143,8 @@
 
 // Finds the position just past the last doubled brace or \N{...} escape. If anything other than
 // line continuations follows it, the whole token counts. Example: `a{{` plus a backslash-newline
-// ends at start+3, while `a{{b` ends at the token end.
+// ends at start+3, while `a{{b` ends at the token end. A backslash before a doubled brace does not
+// split the pair: `a\{{` plus a backslash-newline ends at start+4.
 std::uint32_t Parser::literal_end(const Token& t) const {
   // Raw tokens always keep their full range.
   if (t.flags & kTokRaw) return t.end;
@@ -150,15 +157,10 @@
       continue;
     }
     if (raw[i] != '\\') continue;
-    if (raw[i + 1] == 'N' && i + 2 < raw.size() && raw[i + 2] == '{') {
-      std::size_t close = raw.find('}', i + 3);
-      // An unterminated \N{ stops the scan and keeps any earlier cut.
-      if (close == std::string_view::npos) break;
-      cut = close + 1;
-      i = close;
-    } else {
-      ++i;
-    }
+    // Only a complete \N{...} is longer than two bytes, and the literal may be cut after it.
+    std::size_t n = escape_length(raw, i, false);
+    i += n - 1;
+    if (n > 2) cut = i + 1;
   }
   if (cut == std::string_view::npos || cut == raw.size()) return t.end;
   for (std::size_t i = cut; i < raw.size();) {
